Evaluating one sample of gradient or value noise repeats work. Each lattice cell is hashed from scratch, although neighbouring cells share their z step and often their y step as well, and the smoothstep and spline helpers redo range handling that cannot matter for an offset within a cell. Noise is evaluated once per texel when a texture is filled, so this adds up. We want GradientNoise and ValueNoise to do the shared hash steps once per sample and to skip the redundant range handling. The returned values must stay the same, and so must those of the public lattice and shaping functions.

GradientNoise needs the gradients at the eight corners of one cell, and it gets them through eight calls to GradientLattice. Each of those calls LatticeIndex, which walks the whole chain: one permutation lookup for z, one for y and one for x. That makes 24 lookups per sample. ValueNoise does the same over four knots per axis, so its 64 calls to ValueLattice cost 192 lookups.

Most of those lookups are repeats. The chain starts with z, so all corners in one z plane begin with the same entry, and all corners in one row of that plane also share the y entry. Only the final x step differs from cell to cell. The distinct work is 2 + 4 + 8 = 14 lookups for the gradient case and 4 + 16 + 64 = 84 for the value case.

Take a gradient sample whose lower corner is cell (5, 7, -1). Today the four corners with iz equal to -1 each read permutation[255], because the mask wraps -1 to 255, and the four corners with iz equal to 0 each read permutation[0]. With the shared chain, each of those two entries is read once and carried into both rows of its plane. The eight final indices are the same, because every step still adds the same coordinate to the same intermediate entry.

The cause is that LatticeIndex is the only way to get an index, and it answers for one cell at a time. Its interface has nowhere to keep the intermediate entries. I could unroll the chain by hand inside both noise functions, but then the masking rule would be written out three times. Instead I put a single hash step in a file-local function, hashStep, and build both LatticeIndex and a small block type on top of it. The order z, y, x is then still spelled out in two places, which a test can tie together.

The block type, LatticeBlock, is a template over its side length, because the two functions need the same loop with sides of 2 and 4. It stores the indices as unsigned char, which is what the permutation table holds, so the larger block takes 64 bytes on the stack. It lives for one evaluation only. I don't want to keep a block between samples: both noise functions are const, and a remembered block would add mutable state to them.

The second source of repeated work is the spline. ValueNoise calls noiseSpline 21 times per sample: 16 times along x, four times along y and once along z. Each call is made with n equal to 4, and as the present comment says, there is then a single span whose parameter is just fromLower. Clamping, scaling and choosing a span can therefore only give back the number that went in.

I move the cubic itself into splineSpan, which takes a parameter and four knots. noiseSpline keeps its handling of general knot counts and passes the chosen span and its local parameter on, while ValueNoise calls splineSpan directly. As an example, the knots 0, 1, 0, 0 at t = 0.5 give c3 = 1.5, c2 = -2.5, c1 = 0 and c0 = 1, so the result is 0.5625. The present path through noiseSpline and the direct one both arrive at it, since they evaluate the same polynomial on the same four knots.

There is a faster form for the spline: compute four blend weights once per axis and take weighted sums of the knots. I decide against it because it changes the order of the floating-point operations, and results could then differ in the last bit. Tests compare noise values exactly, and the textures are meant to be the same on every run. So I keep the coefficient expressions and the nested evaluation exactly as they are, and save only the work around them.

The smoothstep weights get the same treatment. GradientNoise calls noiseSmoothstep with the range 0 to 1, where subtracting a and dividing by b - a leave x unchanged. The polynomial moves into smoothWeight, which noiseSmoothstep also uses after its range tests. For a fromLower of 0.25 the weight is 0.0625 times 2.5, or 0.15625, by either route.

The upper end needs a check, because fromLower is a float and can round up to exactly 1 for a coordinate just below a lattice plane. Today noiseSmoothstep catches that with x >= b and returns 1. The bare polynomial gives 1 * 1 * (3 - 2), which is also 1. The spline has the same corner case: a parameter of 1 is pulled back to the last span with t = 1, and with four knots that is precisely splineSpan at 1.

For the dot product, I give GradientLattice and GradientNoise a common helper, offsetDot, which takes a gradient and an offset. It keeps the present order of the terms, with y first, then z, then x, for the same rounding reason as the spline. GradientNoise then reads its offsets from two-element arrays indexed by corner, so all three axes select their upper offset in the same way. Today z uses a conditional, while x and y are written out at each call.

Negative cells and wrapping need care, since ValueNoise starts its block one cell below the sample's own cell. The cell coordinates are small by the time they reach the block, so adding up to 3 to them is safe as plain int. hashStep converts to unsigned before it adds the running index, so a negative coordinate wraps through the mask exactly as in LatticeIndex. The mask works only when the table size is a power of two, and I state that as a compile-time check beside the constant.

The public functions stay as they are for callers. LatticeIndex, ValueLattice and GradientLattice are called directly by tests, and noiseSpline is used there with six knots, so none of them can become a special case for the block. LatticeIndex still accepts any int for each coordinate, because the conversion to unsigned happens before the addition. The overview comment at the top has to change too, since the noise functions no longer go through LatticeIndex.

A test should pin equality, not speed. The strongest one rebuilds both noise functions from the public pieces: GradientLattice with noiseSmoothstep and noiseLerp for one, and ValueLattice with noiseSpline and noiseClamp for the other. It then compares them exactly over samples that include negative coordinates, cells near a multiple of 256, and coordinates just below an integer. That would catch a swapped axis in the block, an off-by-one in the starting knot, and any accidental change of rounding.

@@ -4,8 +4,11 @@
  * current, then reseeds with kTableSeed before filling the values and again before the gradients,
  * so both tables start from the same draw sequence. The shuffle therefore depends on the draws
  * made before Build, while the values and gradients do not. LatticeIndex hashes a cell through the
- * permutation. GradientNoise blends corner dot products with smoothstep weights, and ValueNoise
- * runs splines over a 4×4×4 block of lattice values.
+ * permutation. GradientNoise and ValueNoise hash a whole block of cells at once instead, so that
+ * cells with the same z, or the same z and y, share the first steps of the hash; each cell still
+ * gets the index that LatticeIndex gives it. GradientNoise blends the corner dot products of a
+ * 2×2×2 block with smoothstep weights, and ValueNoise runs splines over a 4×4×4 block of lattice
+ * values.
  */
 #include "foundation/noise.h"
 
@@ -18,6 +21,10 @@
 // Two pi as the float nearest it.
 constexpr double kTwoPi = 6.2831854820251465;
 constexpr uint32_t kTableSeed = 665;
+// Reduces a sum to a place in the tables.
+constexpr unsigned kIndexMask = NoiseTables::kTableSize - 1;
+static_assert((NoiseTables::kTableSize & kIndexMask) == 0,
+              "the index mask needs a table size that is a power of two");
 
 // Shared by every table build and every caller of noiseRandomSeed or noiseRandomDraw.
 uint32_t generatorState = 1;
@@ -46,6 +53,53 @@
     axis.fromLower = float(value - lower);
     axis.fromUpper = float(double(axis.fromLower) - 1.0);
     return axis;
+}
+
+// One step of the lattice hash: the permutation entry reached from index along one coordinate.
+// Unsigned arithmetic: the low 8 bits of a sum are those of the sum of the low 8 bits, and
+// nothing can overflow.
+unsigned char hashStep(const unsigned char* permutation, unsigned index, int cell) {
+    return permutation[(index + unsigned(cell)) & kIndexMask];
+}
+
+// The table indices of Size×Size×Size neighbouring cells, the lowest of which is (ix, iy, iz).
+// The z step is taken once per plane and the y step once per row, which makes 14 lookups instead
+// of 24 for a Size of 2, and 84 instead of 192 for a Size of 4.
+template <int Size>
+struct LatticeBlock {
+    unsigned char index[Size][Size][Size];  // by z, then y, then x, counted from the lowest cell
+
+    LatticeBlock(const unsigned char* permutation, int ix, int iy, int iz) {
+        for (int k = 0; k < Size; ++k) {
+            const unsigned plane = hashStep(permutation, 0, iz + k);
+            for (int j = 0; j < Size; ++j) {
+                const unsigned row = hashStep(permutation, plane, iy + j);
+                for (int i = 0; i < Size; ++i)
+                    index[k][j][i] = hashStep(permutation, row, ix + i);
+            }
+        }
+    }
+};
+
+// The dot product of a gradient with the offset from its corner, so the contribution is 0 at the
+// corner itself. The order of the terms decides the rounding and has to stay.
+float offsetDot(const float* gradient, float fx, float fy, float fz) {
+    return float(double(gradient[1]) * fy + double(gradient[2]) * fz + double(gradient[0]) * fx);
+}
+
+// The smoothstep polynomial for a t already within 0 to 1; it gives exactly 0 and 1 at the ends.
+float smoothWeight(double t) {
+    return float(t * t * (3.0 - 2.0 * t));
+}
+
+// One Catmull-Rom span over the knots k[0] to k[3], for a t already within 0 to 1: the curve
+// passes through k[1] at t = 0 and k[2] at t = 1.
+float splineSpan(double t, const float* k) {
+    double c3 = -0.5 * k[0] + 1.5 * k[1] - 1.5 * k[2] + 0.5 * k[3];
+    double c2 = k[0] - 2.5 * k[1] + 2.0 * k[2] - 0.5 * k[3];
+    double c1 = 0.5 * k[2] - 0.5 * k[0];
+    double c0 = k[1];
+    return float(((c3 * t + c2) * t + c1) * t + c0);
 }
 
 }  // namespace
@@ -119,13 +173,11 @@
 }
 
 int NoiseTables::LatticeIndex(int ix, int iy, int iz) const {
-    // Unsigned arithmetic: the low 8 bits of a sum are those of the sum of the low 8 bits, and
-    // nothing can overflow.
-    const unsigned mask = kTableSize - 1;
     // The hash chains z, then y, then x, so adjacent cells on any axis reach unrelated entries.
-    unsigned index = permutation[unsigned(iz) & mask];
-    index = permutation[(index + unsigned(iy)) & mask];
-    return permutation[(index + unsigned(ix)) & mask];
+    // LatticeBlock takes the same steps in the same order.
+    const unsigned plane = hashStep(permutation, 0, iz);
+    const unsigned row = hashStep(permutation, plane, iy);
+    return hashStep(permutation, row, ix);
 }
 
 float NoiseTables::ValueLattice(int ix, int iy, int iz) const {
@@ -133,32 +185,33 @@
 }
 
 float NoiseTables::GradientLattice(int ix, int iy, int iz, float fx, float fy, float fz) const {
-    const float* gradient = gradients[LatticeIndex(ix, iy, iz)];
-    // This is the dot product of the gradient with the offset from the corner, so the contribution
-    // is 0 at the corner itself.
-    return float(double(gradient[1]) * fy + double(gradient[2]) * fz + double(gradient[0]) * fx);
+    return offsetDot(gradients[LatticeIndex(ix, iy, iz)], fx, fy, fz);
 }
 
 float NoiseTables::GradientNoise(float x, float y, float z) const {
     Axis ax = splitAxis(x);
     Axis ay = splitAxis(y);
     Axis az = splitAxis(z);
-    float wx = noiseSmoothstep(ax.fromLower, 0, 1);
-    float wy = noiseSmoothstep(ay.fromLower, 0, 1);
-    float wz = noiseSmoothstep(az.fromLower, 0, 1);
+    const LatticeBlock<2> corners(permutation, ax.cell, ay.cell, az.cell);
+    // Entry 0 is the offset from the lower corner. Entry 1 is the offset from the upper corner,
+    // which is never positive.
+    const float fx[2] = {ax.fromLower, ax.fromUpper};
+    const float fy[2] = {ay.fromLower, ay.fromUpper};
+    const float fz[2] = {az.fromLower, az.fromUpper};
+    // The offsets from the lower corner are within 0 to 1, so the weights need no range tests.
+    float wx = smoothWeight(ax.fromLower);
+    float wy = smoothWeight(ay.fromLower);
+    float wz = smoothWeight(az.fromLower);
     float planes[2];
     for (int k = 0; k < 2; ++k) {
-        int iz = az.cell + k;
-        // The upper z corner is given its offset fromUpper, which is negative, just as the x and y
-        // upper corners below are.
-        float fz = k ? az.fromUpper : az.fromLower;
-        float a =
-            noiseLerp(wx, GradientLattice(ax.cell, ay.cell, iz, ax.fromLower, ay.fromLower, fz),
-                      GradientLattice(ax.cell + 1, ay.cell, iz, ax.fromUpper, ay.fromLower, fz));
-        float b = noiseLerp(
-            wx, GradientLattice(ax.cell, ay.cell + 1, iz, ax.fromLower, ay.fromUpper, fz),
-            GradientLattice(ax.cell + 1, ay.cell + 1, iz, ax.fromUpper, ay.fromUpper, fz));
-        planes[k] = noiseLerp(wy, a, b);
+        float rows[2];
+        for (int j = 0; j < 2; ++j) {
+            const unsigned char* row = corners.index[k][j];
+            float lower = offsetDot(gradients[row[0]], fx[0], fy[j], fz[k]);
+            float upper = offsetDot(gradients[row[1]], fx[1], fy[j], fz[k]);
+            rows[j] = noiseLerp(wx, lower, upper);
+        }
+        planes[k] = noiseLerp(wy, rows[0], rows[1]);
     }
     return noiseLerp(wz, planes[0], planes[1]);
 }
@@ -167,21 +220,22 @@
     Axis ax = splitAxis(x);
     Axis ay = splitAxis(y);
     Axis az = splitAxis(z);
+    // Four knots per axis, from cell - 1 to cell + 2, so the block starts one cell below. Four
+    // knots make a single span, whose parameter is just fromLower.
+    const LatticeBlock<4> block(permutation, ax.cell - 1, ay.cell - 1, az.cell - 1);
     float alongZ[4];
-    // Four knots per axis, from cell - 1 to cell + 2. With n = 4 the spline has a single span, so
-    // its parameter is just fromLower.
-    for (int k = -1; k <= 2; ++k) {
+    for (int k = 0; k < 4; ++k) {
         float alongY[4];
-        for (int j = -1; j <= 2; ++j) {
+        for (int j = 0; j < 4; ++j) {
+            const unsigned char* row = block.index[k][j];
             float alongX[4];
-            for (int i = -1; i <= 2; ++i)
-                alongX[i + 1] = ValueLattice(ax.cell + i, ay.cell + j, az.cell + k);
-            alongY[j + 1] = noiseSpline(ax.fromLower, 4, alongX);
+            for (int i = 0; i < 4; ++i) alongX[i] = values[row[i]];
+            alongY[j] = splineSpan(ax.fromLower, alongX);
         }
-        alongZ[k + 1] = noiseSpline(ay.fromLower, 4, alongY);
+        alongZ[k] = splineSpan(ay.fromLower, alongY);
     }
     // The spline can overshoot its knots, so the result is clamped.
-    return noiseClamp(noiseSpline(az.fromLower, 4, alongZ), 0, 1);
+    return noiseClamp(splineSpan(az.fromLower, alongZ), 0, 1);
 }
 
 float noiseStep(float x, float edge) {
@@ -214,7 +268,7 @@
     if (x >= b)
         return 1.0f;
     double t = (double(x) - a) / (double(b) - a);
-    return float(t * t * (3.0 - 2.0 * t));
+    return smoothWeight(t);
 }
 
 float noiseSpline(float x, int n, const float* knots) {
@@ -228,13 +282,5 @@
     int span = int(scaled);
     if (span > spans - 1)
         span = spans - 1;
-    double t = scaled - span;
-    const float* k = knots + span;
-    // These are Catmull-Rom coefficients: the curve passes through k[1] at t = 0 and k[2] at t =
-    // 1.
-    double c3 = -0.5 * k[0] + 1.5 * k[1] - 1.5 * k[2] + 0.5 * k[3];
-    double c2 = k[0] - 2.5 * k[1] + 2.0 * k[2] - 0.5 * k[3];
-    double c1 = 0.5 * k[2] - 0.5 * k[0];
-    double c0 = k[1];
-    return float(((c3 * t + c2) * t + c1) * t + c0);
-}
+    return splineSpan(scaled - span, knots + span);
+}
